The ball flight benchmark is meant to play one frame per recorded sample. Its clock, however, advances by the time step rounded to whole milliseconds, so it drifts from the recording. Playback then either stops short of the end of the roll or spends its last frames on a finished flight. Make every frame fall on its own record's time, and report the unrounded step in "ms/record".

`RecordFullBuffer` searches for a time step `dt`, starting at 0.025 s and shrinking by 0.5 % at a time, until the recorded drive has exactly `kReplayCapacity` records. Such a step is almost never a whole number of milliseconds. The function nevertheless stores it as `uint32_t(std::lround(dt * 1000.0f))`, and `PlayFlight` sets the clock to `uint32_t(k) * f.stepMs` for frame `k`. The rounding error of up to half a millisecond is therefore multiplied by the frame number, and by the end of a 1300-frame playback it amounts to hundreds of milliseconds.

Two nearby steps show both directions of the error. With `dt` at 0.0124, `stepMs` is 12 and the last frame runs at tick 1299 x 12 = 15588, while the last record lies near 16107 ms. The playback ends about 520 ms early, so roughly the last 42 records are never reached. With `dt` at 0.0126, `stepMs` is 13 and the clock passes the last record, near 16367 ms, at about frame 1259. Around 40 frames then measure a ball whose flight is already over, and they still count towards the time per frame. The rectangles collected when `note` is set come from the same loop, so they describe the same wrong set of frames.

The replay buffer already holds the right answer, because each `ReplayRecord` carries its `time` in milliseconds since the recording began. I copy those times into the flight once the search succeeds and let frame `k` run at the time of record `k`. Computing `k * dt` in floating point and rounding each product would remove the drift too. It would still have to guess how the recorder turns its accumulated time into whole milliseconds, and a wrong guess could put a tick just before its record. Reading `ReplayGetRecord(k).time` inside the loop would also work, but a vector filled beforehand keeps an extra call out of the timed frames.

`RecordDrive` begins its recording at time 0, and `PlayFlight` launches with `gNow` at 0, so the record times serve as ticks without any offset. The step stays above 1 ms in the search, so consecutive records should have distinct times. The vector is cleared before it is filled, and it gets exactly `kReplayCapacity` entries because the count has just been checked. `stepMs` becomes a `float` holding `dt * 1000.0f`. It now only describes the flight, so the reported "ms/record" would read about 12.4 in the first example instead of 12.

The last frame now lands on the recording's last sample, so the end of the flight probably gets handled within that frame. Results measured before and after are not directly comparable, since the set of frames differs. A check on this should confirm that the tick of frame 0 equals the first record's time, that the tick of frame 1299 equals the last record's time, and that the ticks rise strictly in between.

@@ -42,7 +42,11 @@
 
 struct Flight {
   std::unique_ptr<GolfPlayer> player;
-  uint32_t stepMs = 0;  // between records
+  // Each record's time in ms from the launch: the ticks the playback's
+  // frames run at. The step is seldom a whole number of milliseconds, so
+  // multiples of a rounded one would drift away from the records.
+  std::vector<uint32_t> recordMs;
+  float stepMs = 0;     // between records, not rounded
   float carried = 0;    // yards from the tee to the last record
   bool rested = false;  // the ball was at rest on the last record
   // Per frame: the rectangles the ball erased and drew.
@@ -78,7 +82,10 @@
   Vec3 rest{};
   for (float dt = 0.025f; dt > 0.001f; dt *= 0.995f)
     if (RecordDrive(tee, toward, dt, rest, f.rested) == kReplayCapacity) {
-      f.stepMs = uint32_t(std::lround(dt * 1000.0f));
+      f.recordMs.clear();
+      f.recordMs.reserve(size_t(kReplayCapacity));
+      for (int k = 0; k < kReplayCapacity; ++k) f.recordMs.push_back(ReplayGetRecord(k).time);
+      f.stepMs = dt * 1000.0f;
       f.carried = std::hypot(rest.x - tee.x, rest.y - tee.y);
       return true;
     }
@@ -164,7 +171,7 @@
   ball.Launch();
   uint32_t done = 0;
   for (int k = 0; k < kReplayCapacity; ++k) {
-    gNow = uint32_t(k) * f.stepMs;
+    gNow = f.recordMs[size_t(k)];  // the launch was at tick 0, as the recording's start
     std::vector<JW_Rect> rects;
     if (note) NoteDrawn(ball, rects);  // erased by this update
     ball.Update(&done, gNow);          // erases the last picture, steps and draws
